Each entry in the command table of the dispatcher spells out its own handler. It decodes the arguments through the `Q7_ARG` macro, which hides a `return`, then calls the body and picks a way to encode the reply. The part that matters, which keys a command takes and which body answers it, is buried in repetition, and a new command means copying it again.

Make each entry state just its name, its body and its arguments, with the shared steps in one place and no macro. Nothing may change for the page: replies, error texts and decoding order stay as they are.

The table maps sixteen command names to handlers, and each handler is a lambda written out in full. They all have the same shape: decode zero, one or two arguments, stop at the first bad one, call a member of `CommandBodies`, and turn what it gives into a `Result<OrderedJson>`. Only the member, the keys and the readers differ, yet those facts take up a small part of each entry.

The decoding step goes through `Q7_ARG`, which declares a variable and contains a `return make_error(var.error())`. A reader of `Q7_ARG(url, text_arg(c, "url"));` sees neither the declaration nor the early exit. It also expands to several statements, so it would misbehave under an unbraced `if`. It exists because a plain function cannot return on behalf of its caller, so removing it means restructuring the control flow rather than renaming something.

The encoding step varies for no deep reason. Most lambdas call `reply`, the three boolean commands call `reply_bool`, `check_hotkey_conflicts` calls `to_json` directly, `get_hotkey_binding` returns its value as it is, and the two recording commands discard nothing and return `OrderedJson(nullptr)`. The author of a new entry has to know which of these forms applies, although the return type of the body already decides it.

So I want a function template, `answer`, that takes a pointer to a `CommandBodies` member and a list of argument descriptions. Each instantiation has exactly the signature of `Handler`, so the table stays a `constexpr` array of names and plain function pointers. Capturing closures would read equally well in the table, but they do not convert to a function pointer, and the table would need `std::function` and lose its `constexpr`.

An argument description needs the key at compile time. A string literal cannot be a template argument directly, so `ArgKey` copies the literal into a small array that can be one. The program already uses defaulted three-way comparison, so it builds as C++20, and class-type template arguments are available. `Arg<text_arg, "url">` then pairs an existing reader with its key. I leave the readers themselves alone, because they own the error texts and I have no reason to touch those.

The order of decoding deserves care. `show_notification` reads `title`, returns if that fails, and reads `body` afterwards. Decoding everything into a tuple and then looking for an error would report the same first failure, but it would also decode arguments after a bad one. I prefer `with_args`, which reads the first argument, returns its error if there is one, and recurses on the rest. This keeps both the order and the early stop, and it is the one place where the early return is written.

Take `show_notification` called with `{"body": "Tea"}`. Today the `title` reader fails, the macro returns that error, and neither the `body` reader nor the notification body runs. With `with_args`, `Arg<text_arg, "title">::read` calls the same `text_arg` with the same key, its error is passed through `make_error`, and the recursion that would read `body` is never reached. The page gets the same text in both cases.

Take `register_hotkey` called with `{"hotkey": "Ctrl+Space"}`. At present the lambda decodes the string `Ctrl+Space`, calls `b.register_hotkey(c.app, *hotkey)` and passes the result to `reply`. The new handler passes the same app and the same string to the same member and gives the result to the same `reply` overload. If the body succeeds with a string, the page still gets that string, and if it fails, it still gets the body's error.

One body does not fit the common call: `check_hotkey_conflicts` takes only the hotkey, while the other fifteen take the app first. `call_body` asks with `std::is_invocable_v` whether the member accepts the app in front of the values, and otherwise calls it with the values alone. `std::function` answers this question from its declared signature, so the choice is made at compile time. A body that fits neither form does not compile, which is what I want for a wrongly written entry.

For replies, I turn `reply_bool` into a `reply` overload for `bool` and add one for `HotkeyConflict`. The separate boolean name probably guarded against conversions, since a `bool` could also become a `Result<std::uint64_t>`. With an overload that takes `bool` exactly, overload resolution prefers it over any such conversion, so the reply stays `true` or `false` and does not become a number.

Two return types stay out of that overload set. A `void` cannot be passed as an argument, so `answer` makes the call and returns `OrderedJson(nullptr)`, as the recording commands do now. An `OrderedJson` is returned as it is, because a JSON value converts implicitly to many types, and offering it to every `reply` overload would invite surprising candidates. `get_hotkey_binding` therefore keeps its present path from the body to the `Result`.

Lifetimes are simple but worth checking. The decoded value lives in the frame of `with_args` that read it, and the nested lambda refers to it while the deeper calls run. The body runs inside those frames, so each reference is valid during the call, just as the lambda locals are now. The key is part of a template argument and has static storage, so the view handed to a reader does not dangle.

Callers should notice nothing. `dispatch_command_with` and `dispatch_command` keep their signatures, and the table keeps its sixteen names in the same order. Tests substitute their own functions in `CommandBodies`. This keeps working because `answer` fetches the member from the `bodies` object it receives on each call, and the table stores only which member to use, not the function behind it.

The existing dispatcher tests should pass as they stand, and they are the main safety net here. The cases most worth pinning down are those where the generic path branches: `show_notification` with both keys missing, which should report `title`; `check_hotkey_conflicts`, whose body gets no app; a recording command that answers null; `get_hotkey_binding`, whose object should arrive with its members in order; and a boolean command whose reply is a JSON boolean. Successful `show_notification` calls should also check that title and body are not swapped, since the recursion now assembles them.

@@ -1,7 +1,10 @@
 #include "main/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace q7 {
@@ -67,6 +70,19 @@
   return inputs;
 }
 
+// The key of an argument, in a form that can be a template argument.
+template <std::size_t N>
+struct ArgKey {
+  char text[N] = {};
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// One argument of a command: the reader that decodes it, and its key.
+template <auto Read, ArgKey K>
+struct Arg {
+  static auto read(const Call& call) { return Read(call, K.text); }
+};
+
 // Replies, encoded as the page expects them.
 Result<OrderedJson> reply(const Result<void>& result) {
   if (!result) return make_error(result.error());
@@ -89,95 +105,75 @@
 Result<OrderedJson> reply(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
-Result<OrderedJson> reply_bool(bool value) {
+Result<OrderedJson> reply(const HotkeyConflict& conflict) {
+  return to_json(conflict);
+}
+Result<OrderedJson> reply(bool value) {
   return OrderedJson(value);
 }
 
-#define Q7_ARG(var, expr) \
-  auto var = (expr);      \
-  if (!var) return make_error(var.error())
+// Decodes the arguments in order and hands them to `then`; the first bad one ends the call.
+template <class Then>
+Result<OrderedJson> with_args(const Call&, const Then& then) {
+  return then();
+}
+template <class First, class... Rest, class Then>
+Result<OrderedJson> with_args(const Call& call, const Then& then) {
+  auto value = First::read(call);
+  if (!value) return make_error(value.error());
+  return with_args<Rest...>(call, [&](const auto&... rest) { return then(*value, rest...); });
+}
+
+// A body gets the app before its arguments, unless its signature leaves the app out.
+template <class Body, class... Values>
+auto call_body(const Body& body, const Call& call, const Values&... values) {
+  if constexpr (std::is_invocable_v<const Body&, fw::AppHandle&, const Values&...>) {
+    return body(call.app, values...);
+  } else {
+    return body(values...);
+  }
+}
+
+// The handler of a command: decodes Args, calls Body with them and encodes what it gives.
+template <auto Body, class... Args>
+Result<OrderedJson> answer(const CommandBodies& bodies, const Call& call) {
+  return with_args<Args...>(call, [&](const auto&... values) -> Result<OrderedJson> {
+    using Given = decltype(call_body(bodies.*Body, call, values...));
+    if constexpr (std::is_void_v<Given>) {
+      call_body(bodies.*Body, call, values...);
+      return OrderedJson(nullptr);
+    } else if constexpr (std::is_same_v<Given, OrderedJson>) {
+      return call_body(bodies.*Body, call, values...);
+    } else {
+      return reply(call_body(bodies.*Body, call, values...));
+    }
+  });
+}
 
 using Handler = Result<OrderedJson> (*)(const CommandBodies&, const Call&);
 
 constexpr std::array<std::pair<std::string_view, Handler>, 16> kCommands = {{
-    {"open_external",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(url, text_arg(c, "url"));
-       return reply(b.open_external(c.app, *url));
-     }},
-    {"register_hotkey",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(hotkey, text_arg(c, "hotkey"));
-       return reply(b.register_hotkey(c.app, *hotkey));
-     }},
-    {"get_current_hotkey",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       return reply(b.get_current_hotkey(c.app));
-     }},
-    {"get_hotkey_binding",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       return b.get_hotkey_binding(c.app);
-     }},
-    {"test_hotkey",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(hotkey, text_arg(c, "hotkey"));
-       return reply_bool(b.test_hotkey(c.app, *hotkey));
-     }},
+    {"open_external", answer<&CommandBodies::open_external, Arg<text_arg, "url">>},
+    {"register_hotkey", answer<&CommandBodies::register_hotkey, Arg<text_arg, "hotkey">>},
+    {"get_current_hotkey", answer<&CommandBodies::get_current_hotkey>},
+    {"get_hotkey_binding", answer<&CommandBodies::get_hotkey_binding>},
+    {"test_hotkey", answer<&CommandBodies::test_hotkey, Arg<text_arg, "hotkey">>},
     {"check_hotkey_conflicts",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(hotkey, text_arg(c, "hotkey"));
-       return to_json(b.check_hotkey_conflicts(*hotkey));
-     }},
-    {"start_hotkey_recording",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       b.start_hotkey_recording(c.app);
-       return OrderedJson(nullptr);
-     }},
-    {"stop_hotkey_recording",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       b.stop_hotkey_recording(c.app);
-       return OrderedJson(nullptr);
-     }},
-    {"show_hotkey_dialog",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       return reply(b.show_hotkey_dialog(c.app));
-     }},
+     answer<&CommandBodies::check_hotkey_conflicts, Arg<text_arg, "hotkey">>},
+    {"start_hotkey_recording", answer<&CommandBodies::start_hotkey_recording>},
+    {"stop_hotkey_recording", answer<&CommandBodies::stop_hotkey_recording>},
+    {"show_hotkey_dialog", answer<&CommandBodies::show_hotkey_dialog>},
     {"schedule_reminder",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(reminder, reminder_arg(c, "reminder"));
-       return reply(b.schedule_reminder(c.app, *reminder));
-     }},
-    {"cancel_reminder",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(id, text_arg(c, "reminderId"));
-       return reply(b.cancel_reminder(c.app, *id));
-     }},
-    {"get_pending_reminders",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       return reply(b.get_pending_reminders(c.app));
-     }},
+     answer<&CommandBodies::schedule_reminder, Arg<reminder_arg, "reminder">>},
+    {"cancel_reminder", answer<&CommandBodies::cancel_reminder, Arg<text_arg, "reminderId">>},
+    {"get_pending_reminders", answer<&CommandBodies::get_pending_reminders>},
     {"restore_reminders",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(inputs, reminder_list_arg(c, "remindersInput"));
-       return reply(b.restore_reminders(c.app, *inputs));
-     }},
+     answer<&CommandBodies::restore_reminders, Arg<reminder_list_arg, "remindersInput">>},
     {"show_notification",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       Q7_ARG(title, text_arg(c, "title"));
-       Q7_ARG(body, text_arg(c, "body"));
-       return reply(b.show_notification(c.app, *title, *body));
-     }},
-    {"check_notification_permission",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       return reply_bool(b.check_notification_permission(c.app));
-     }},
-    {"request_notification_permission",
-     [](const CommandBodies& b, const Call& c) -> Result<OrderedJson> {
-       return reply_bool(b.request_notification_permission(c.app));
-     }},
+     answer<&CommandBodies::show_notification, Arg<text_arg, "title">, Arg<text_arg, "body">>},
+    {"check_notification_permission", answer<&CommandBodies::check_notification_permission>},
+    {"request_notification_permission", answer<&CommandBodies::request_notification_permission>},
 }};
-
-#undef Q7_ARG
 
 }  // namespace
 
